The file settings store's tests never exercise setValues, which promises to set every value in one step or none. Cover a step that succeeds, including the earlier values it reports, and refused steps, which must leave the file unchanged so settings are never half applied.

The loop over refused writes tries createKey for the bad key names and then compares the file with the text saved in before. Nothing there puts a bad write next to a good one. SettingsStore declares setValues for that situation: it sets all the values or, on failure, none, and its optional before argument receives what the store held just before. The inherited version writes one value after another and stops at the first refusal, which is meant for a store without such a step. The file store should do better, because it replaces its file as a whole.

I put the refusal check inside the existing loop instead of writing a separate test, since the bad keys, names and values are already there. Each round builds a step whose first write is valid, key Good with value 1, and whose second is the case's own write. The step goes just ahead of the readFile comparison, so that comparison also covers it. The order matters: with the bad write first, even a store that writes one value at a time would leave the file alone.

For any case in the loop, the present lines only show that the bad write fails by itself. With the new step, a store that fell back to the inherited version would still answer false, but Good would already be in the file and the comparison with before would fail. I leave lastError unchecked for the step, because the contract only promises some text there and the wording for a single write is already checked.

The successful step needs its own test. Timer starts at 300, and one call sets Timer to 120 and TWDISPLAY to host1. The test expects two earlier values, 300 and then none, and expects both new values to read back. This pins the order of the earlier values and the difference between an absent value and an empty one. It does not prove that no other writer gets in between, which would need a second writer at work during the call and is a separate concern.

@@ -283,12 +283,35 @@
         if (c.name.empty() && c.value.size() == 1) {
             EXPECT_FALSE(store->createKey(c.key));
         }
+        // A good write ahead of the refused one in the same step must not reach the file either.
+        const std::vector<ValueWrite> step = {{kKey + "\\Good", "", RegValue::sz("1")},
+                                              {c.key, c.name, RegValue::sz(c.value)}};
+        EXPECT_FALSE(store->setValues(step, nullptr));
         EXPECT_EQ(readFile(path), before);
     }
     // A fresh store shows that the file still loads and kept its value.
     auto again = makeFileSettingsStore(path);
     ASSERT_TRUE(again->healthy()) << again->lastError();
     EXPECT_EQ(again->getValue(kKey + "\\TWDISPLAY", "")->data, "display1");
+}
+
+TEST(FileSettingsStore, SetValuesSetsEveryValueAndAnswersTheOnesBefore) {
+    TempDir dir;
+    auto store = makeFileSettingsStore(dir.file("r.reg"));
+    ASSERT_TRUE(store->setValue(kKey + "\\Timer", "", RegValue::sz("300")));
+    const std::vector<ValueWrite> step = {{kKey + "\\Timer", "", RegValue::sz("120")},
+                                          {kKey + "\\TWDISPLAY", "", RegValue::sz("host1")}};
+    std::vector<std::optional<RegValue>> before;
+    ASSERT_TRUE(store->setValues(step, &before));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0]);
+    EXPECT_EQ(before[0]->data, "300");
+    EXPECT_FALSE(before[1]) << "TWDISPLAY had no value before";
+    for (const ValueWrite& w : step) {
+        auto v = store->getValue(w.key, w.name);
+        ASSERT_TRUE(v) << w.key;
+        EXPECT_EQ(v->data, w.value.data);
+    }
 }
 
 // A settings file its writer may not write is not replaced, whoever runs
